The memory estimate tests miss several things that decide what a job holds. Canvases are square in both tables, so a mix-up of canvas width and height would pass unseen. The anchor table leaves out East, West, NorthEast and SouthWest, and it has no picture whose decoder holds it whole wherever the canvas lies. No test checks the estimate for a GIF input. Please cover wide and tall canvases for both cutting and the GIF and WebP writers, the missing anchors, interlaced PNG, progressive JPEG and GIF input. Existing checks must stay as strict as they are.

The estimate decides whether a job may start beside the others in a batch, so an estimate that is too low can exhaust memory and one that is too high holds work back. These tests are therefore worth sharpening where they cannot see a plausible mistake. The most obvious blind spot is the shape of the canvas.

In `estimates()` the job gets `canvasSide` for both `targetWidth` and `targetHeight`. In `anchorAndFitDecideWhatIsHeld()` both are the constant 100. The PNG and JPEG in the anchor table are 4000 × 4000 as well. If the estimate used the canvas width where it needs the height, every PNG row in that table would give the same figure and still pass.

The height matters because the sequential reader keeps the rows above the part the canvas shows. For a 4000 × 4000 PNG with three 8-bit bands, one row is 12,000 bytes. A canvas 100 rows high anchored at the bottom leaves 3900 rows above it, or 46,800,000 bytes. The canvas width has no part in that count.

Two non-square canvases make the difference measurable. On a 100 × 3900 canvas with `Anchor::South`, only 100 rows lie above the shown part, which is 1,200,000 bytes, and with the streaming allowance the upper limit is 26,365,824. Swapped dimensions would count 3900 rows, or 46,800,000 bytes, and break that limit. On a 3900 × 100 canvas the lower bound is 46,800,000, and a swapped count of 100 rows would fall far short of it, since 1,200,000 bytes plus a streaming share does not reach it.

The wide canvas needs a little care on its upper side. The streaming share grows with the widths, and the allowance in the existing rows was chosen for a canvas 100 pixels wide. I give the wide row twice that allowance instead of guessing a tighter figure. The lower bound is what catches the swap there, so the wider ceiling costs nothing that matters.

The tall case has an edge of its own: a canvas higher than the picture. With 5000 canvas rows and 4000 picture rows, subtracting one from the other gives a negative number, while the number of rows actually kept is zero. A row with `QSize(100, 5000)` and `Anchor::South` expects nothing held and only the streaming share on top.

The present anchor rows for the PNG use North, NorthWest, Center, South and SouthEast. The `Anchor` enum also has East, West, NorthEast and SouthWest. East and West are vertically centred, so they must keep 1950 rows like Center. NorthEast keeps none and SouthWest keeps 3900. A branch that forgot one of these would go unnoticed today, and each costs only one row because the picture is already written.

The anchor table also lacks a decoder that ignores the anchor. An interlaced 4000 × 4000 PNG at `Anchor::North` has no rows above the canvas, so its 48,000,000 bytes can only come from holding the picture whole. A progressive JPEG is the counterpart at the bottom: the region decoder skips rows for a baseline file, but the coefficients are still all held. With 4:2:0 sampling they come to 500 × 500 × 3 / 2 × 128, which is also 48,000,000 bytes. Both get the same allowance as the first table, a quarter plus 32 MiB.

The BMP reader keeps the part the canvas shows, and the present cut row uses a canvas so small that this part is hidden in the streaming share. Half the width of the 5000 × 3000 picture at full height is 7,500,000 pixels, so the row expects at least three bytes for each of them and at most four plus twice the streaming allowance. The range of three to four bytes is the one the shrunk BMP row already uses.

The writers need their own small table because the canvas, not the picture, dominates there. A 4500 × 2000 canvas and its turned form both have 9,000,000 pixels. At 9 bytes a pixel for GIF and 18 for WebP, that gives 81,000,000 and 162,000,000 bytes. The exact comparison of `largestPart` also pins the order of the numbers in the message, which a square canvas cannot do: a wide GIF must read "a 4500 × 2000 GIF canvas".

For GIF input I use `GifHugeScreen`, which makes a file that only claims its size, so no large picture has to be encoded. I know from the estimate's declaration that the decoder holds the GIF's screen, but the bytes per pixel are not stated there. I therefore require only one byte per pixel, 120,000,000 bytes for 12000 × 10000, at the top, centre and bottom anchors. The message is checked up to the word GIF, because the wording after it is probably like the WebP one but I would be guessing.

I considered turning `canvasSide` in the first table into a `QSize` as well. That would touch each of its rows for little gain, since the anchor table is where the canvas height changes the kept rows and the writers have their own table now. Each new test needs a job, however, so building one moves into a helper, `canvasJob`, which takes a `QSize`. It keeps the "out-" prefix and the format taken from the extension, so the jobs of the first table stay as they are.

With a canvas column, each crop row would spread over two lines of stream operators. A local lambda, `cut`, takes the held bytes and the share allowed over them, and adds the two for the upper bound. That puts the two numbers a reader compares side by side and avoids writing the held figure twice. The existing rows keep their names, anchors and bounds, and the shrunk rows stay in the direct form with the 100 × 100 canvas passed explicitly.

All output in the anchor test is PNG, which streams, so the writer should never be the largest part there. I add that check to each row, because a wide canvas is exactly where a wrong attribution could appear, and it would blame the write step for a decoder's need. Two comments need mending as well: the one saying that a picture anchored at the bottom keeps nearly all its rows, which holds only for a short canvas, and the file's opening summary.

@@ -2,10 +2,12 @@
  * Checks EstimateJobMemory against real files written to a temporary directory. Each row of the
  * first table names an input, an output whose extension sets the format, a square canvas side and
  * the bytes that must be held at once, and the test accepts any estimate from that figure up to a
- * quarter more plus 32 MiB, along with the part it names as largest. A second table varies anchor
- * and fit over one PNG, JPEG and BMP to bound the estimate from both sides. initTestCase starts
- * the imaging library before the data functions call write(). The remaining tests cover an
- * unreadable input, MemorySizeText rounding and the bounds of the default budget.
+ * quarter more plus 32 MiB, along with the part it names as largest. A second table varies anchor,
+ * fit and canvas shape over PNG, JPEG and BMP pictures, two of them held whole by their decoders,
+ * to bound the estimate from both sides. Two more tests give the GIF and WebP writers wide and
+ * tall canvases and read a GIF's screen from its header. initTestCase starts the imaging library
+ * before the data functions call write(). The remaining tests cover an unreadable input,
+ * MemorySizeText rounding and the bounds of the default budget.
  */
 #include "TestPictures.h"
 
@@ -14,6 +16,7 @@
 #include "convert/MemoryEstimate.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -48,6 +51,21 @@
             format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
         picture.write_to_file(path.toUtf8().constData(), options);
         return path;
+    }
+
+    // A job that puts `input` on a canvas of the given size; the extension of `output` names the
+    // format.
+    ConversionJob canvasJob(const QString& input, const QString& output, QSize canvas) const {
+        ConversionJob job;
+        job.inputPath = input;
+        // The "out-" prefix keeps jobs whose output name equals the input's, such as i.png to
+        // i.png, from pointing at the input file.
+        job.outputPath = m_dir.filePath(QStringLiteral("out-") + output);
+        job.targetWidth = canvas.width();
+        job.targetHeight = canvas.height();
+        // The text after the last dot gives the format: "small.gif" gives "gif".
+        job.format = OutputFormatForExtension(output.section('.', -1));
+        return job;
     }
 
 private Q_SLOTS:
@@ -142,16 +160,8 @@
         QFETCH(qint64, wholeBytes);
         QFETCH(QString, largestPart);
         QFETCH(bool, writerIsLargest);
-        ConversionJob job;
-        job.inputPath = input;
-        // The "out-" prefix keeps rows whose output name equals the input's, such as i.png to
-        // i.png, from pointing at the input file.
-        job.outputPath = m_dir.filePath(QStringLiteral("out-") + output);
-        job.targetWidth = canvasSide;
-        job.targetHeight = canvasSide;
-        // The text after the last dot gives the format: "small.gif" gives "gif".
-        job.format = OutputFormatForExtension(output.section('.', -1));
-        const MemoryEstimate estimate = EstimateJobMemory(job);
+        const MemoryEstimate estimate =
+            EstimateJobMemory(canvasJob(input, output, QSize(canvasSide, canvasSide)));
         // Above what must be held, by no more than the streaming share.
         QVERIFY2(estimate.bytes >= wholeBytes, qPrintable(MemorySizeText(estimate.bytes)));
         // The allowance grows with what is held. For the interlaced PNG it is 3,000,000 +
@@ -165,15 +175,53 @@
         QCOMPARE(estimate.largestIsWriter, writerIsLargest);
     }
 
+    // The GIF and WebP writers hold the canvas by its area, whichever side is the longer, and the
+    // text names the width first.
+    void writerHoldsCanvasOfAnyShape_data() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<qint64>("wholeBytes");
+        QTest::addColumn<QString>("largestPart");
+        // 9,000,000 pixels either way: 81,000,000 bytes at 9 bytes a pixel for GIF, 162,000,000 at
+        // 18 for WebP.
+        const qint64 pixels = qint64(4500) * 2000;
+        QTest::newRow("wide GIF") << QStringLiteral("wide.gif") << QSize(4500, 2000) << pixels * 9
+                                  << QStringLiteral("a 4500 × 2000 GIF canvas");
+        QTest::newRow("tall GIF") << QStringLiteral("tall.gif") << QSize(2000, 4500) << pixels * 9
+                                  << QStringLiteral("a 2000 × 4500 GIF canvas");
+        QTest::newRow("wide WebP") << QStringLiteral("wide.webp") << QSize(4500, 2000)
+                                   << pixels * 18 << QStringLiteral("a 4500 × 2000 WebP canvas");
+        QTest::newRow("tall WebP") << QStringLiteral("tall.webp") << QSize(2000, 4500)
+                                   << pixels * 18 << QStringLiteral("a 2000 × 4500 WebP canvas");
+    }
+    void writerHoldsCanvasOfAnyShape() {
+        QFETCH(QString, output);
+        QFETCH(QSize, canvas);
+        QFETCH(qint64, wholeBytes);
+        QFETCH(QString, largestPart);
+        // A 10 × 10 picture, so the canvas is what counts.
+        const QString dot = MakeSolidPicture(m_dir.filePath(QStringLiteral("dot.png")), 10, 10,
+                                             qRgb(1, 2, 3));
+        const MemoryEstimate estimate = EstimateJobMemory(canvasJob(dot, output, canvas));
+        QVERIFY2(estimate.bytes >= wholeBytes, qPrintable(MemorySizeText(estimate.bytes)));
+        QVERIFY2(estimate.bytes - wholeBytes <= wholeBytes / 4 + 32 * kMebibyte,
+                 qPrintable(MemorySizeText(estimate.bytes)));
+        QCOMPARE(estimate.largestPart, largestPart);
+        QVERIFY(estimate.largestIsWriter);
+    }
+
     // The library's sequential reader keeps the rows above the part the
     // canvas shows: none for a picture anchored at the top, nearly all for
-    // one anchored at the bottom. The JPEG region decoder skips them. A
+    // one anchored at the bottom of a short canvas, few when the canvas is
+    // nearly as high as the picture. The JPEG region decoder skips them. An
+    // interlaced PNG and a progressive JPEG are held whole at any anchor. A
     // picture shrunk to fit is read whole from the top, streaming, and held
     // at its drawn size to be turned; the BMP reader then holds it whole.
     void anchorAndFitDecideWhatIsHeld_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<Anchor>("anchor");
         QTest::addColumn<FitMode>("fit");
+        QTest::addColumn<QSize>("canvas");
         QTest::addColumn<qint64>("wholeBytes");
         QTest::addColumn<qint64>("atMost");
         // The PNG and JPEG hold the same 4000 × 4000 three-band picture, so only the reader
@@ -182,6 +230,14 @@
                                   vips::VImage::option());
         const QString jpeg = write(QStringLiteral("a.jpg"), 4000, 4000, 3, VIPS_FORMAT_UCHAR,
                                    vips::VImage::option());
+        // The same size again, in the two forms whose decoders hold the whole picture.
+        const QString interlaced = write(QStringLiteral("ai.png"), 4000, 4000, 3, VIPS_FORMAT_UCHAR,
+                                         vips::VImage::option()->set("interlace", true));
+        const QString progressive =
+            write(QStringLiteral("ap.jpg"), 4000, 4000, 3, VIPS_FORMAT_UCHAR,
+                  vips::VImage::option()
+                      ->set("interlace", true)
+                      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
         const QString bmp = m_dir.filePath(QStringLiteral("a.bmp"));
         // QImage chooses BMP from the extension; a solid 5000 × 3000 picture gives the shrunk row
         // a whole-picture size.
@@ -195,44 +251,69 @@
         const qint64 drawn = 100 * 100 * 4;
         const FitMode crop = FitMode::Crop;
         const FitMode shrink = FitMode::Shrink;
-        QTest::newRow("PNG, north") << png << Anchor::North << crop << qint64(0) << streaming;
-        QTest::newRow("PNG, northwest")
-            << png << Anchor::NorthWest << crop << qint64(0) << streaming;
-        QTest::newRow("PNG, center")
-            << png << Anchor::Center << crop << 1950 * rows << 1950 * rows + streaming;
-        QTest::newRow("PNG, south")
-            << png << Anchor::South << crop << 3900 * rows << 3900 * rows + streaming;
-        QTest::newRow("PNG, southeast")
-            << png << Anchor::SouthEast << crop << 3900 * rows << 3900 * rows + streaming;
-        QTest::newRow("JPEG, south") << jpeg << Anchor::South << crop << qint64(0) << streaming;
+        const QSize square(100, 100);
+        const QSize tall(100, 3900);
+        const QSize wide(3900, 100);
+        // A cropped row: at least `held` bytes, and at most `share` more.
+        auto cut = [&](const char* name, const QString& input, Anchor anchor, QSize canvas,
+                       qint64 held, qint64 share) {
+            QTest::newRow(name) << input << anchor << crop << canvas << held << held + share;
+        };
+        cut("PNG, north", png, Anchor::North, square, 0, streaming);
+        cut("PNG, northwest", png, Anchor::NorthWest, square, 0, streaming);
+        cut("PNG, northeast", png, Anchor::NorthEast, square, 0, streaming);
+        cut("PNG, center", png, Anchor::Center, square, 1950 * rows, streaming);
+        cut("PNG, west", png, Anchor::West, square, 1950 * rows, streaming);
+        cut("PNG, east", png, Anchor::East, square, 1950 * rows, streaming);
+        cut("PNG, south", png, Anchor::South, square, 3900 * rows, streaming);
+        cut("PNG, southeast", png, Anchor::SouthEast, square, 3900 * rows, streaming);
+        cut("PNG, southwest", png, Anchor::SouthWest, square, 3900 * rows, streaming);
+        // The tall canvas leaves out 100 rows. With its width taken for its height, the south row
+        // would hold 46,800,000 bytes, above its limit of 26,365,824.
+        cut("PNG, center, tall canvas", png, Anchor::Center, tall, 50 * rows, streaming);
+        cut("PNG, south, tall canvas", png, Anchor::South, tall, 100 * rows, streaming);
+        // Higher than the picture, the canvas leaves no row out.
+        cut("PNG, south, canvas above picture height", png, Anchor::South, QSize(100, 5000), 0,
+            streaming);
+        // As many rows are kept as for the square; the streaming share grows with the width.
+        cut("PNG, south, wide canvas", png, Anchor::South, wide, 3900 * rows, 2 * streaming);
+        cut("JPEG, south", jpeg, Anchor::South, square, 0, streaming);
+        // 48,000,000 bytes for both: 4000 × 4000 × 3 of pixels, and 500 × 500 × 3 / 2 blocks of
+        // 128 bytes of coefficients.
+        const qint64 whole = qint64(4000) * 4000 * 3;
+        const qint64 wholeShare = whole / 4 + 32 * kMebibyte;
+        cut("interlaced PNG, north", interlaced, Anchor::North, square, whole, wholeShare);
+        cut("progressive JPEG, south", progressive, Anchor::South, square, whole, wholeShare);
         QTest::newRow("PNG, shrunk, south")
-            << png << Anchor::South << shrink << drawn << streaming + drawn;
+            << png << Anchor::South << shrink << square << drawn << streaming + drawn;
         QTest::newRow("JPEG, shrunk")
-            << jpeg << Anchor::Center << shrink << drawn << streaming + drawn;
-        QTest::newRow("BMP, cut") << bmp << Anchor::Center << crop << qint64(0) << streaming;
+            << jpeg << Anchor::Center << shrink << square << drawn << streaming + drawn;
+        cut("BMP, cut", bmp, Anchor::Center, square, 0, streaming);
+        // The part shown is kept, at three to four bytes a pixel.
+        const qint64 half = qint64(2500) * 3000;
+        cut("BMP, cut to half its width", bmp, Anchor::Center, QSize(2500, 3000), half * 3,
+            half + 2 * streaming);
         // The whole BMP is expected to cost between 45,000,000 and 60,000,000 bytes, plus the
         // streaming allowance.
-        QTest::newRow("BMP, shrunk") << bmp << Anchor::Center << shrink << qint64(5000) * 3000 * 3
-                                     << qint64(5000) * 3000 * 4 + streaming;
+        QTest::newRow("BMP, shrunk")
+            << bmp << Anchor::Center << shrink << square << qint64(5000) * 3000 * 3
+            << qint64(5000) * 3000 * 4 + streaming;
     }
     void anchorAndFitDecideWhatIsHeld() {
         QFETCH(QString, input);
         QFETCH(Anchor, anchor);
         QFETCH(FitMode, fit);
+        QFETCH(QSize, canvas);
         QFETCH(qint64, wholeBytes);
         QFETCH(qint64, atMost);
-        ConversionJob job;
-        job.inputPath = input;
-        // The output is always PNG, so only the reading side changes from row to row.
-        job.outputPath = m_dir.filePath(QStringLiteral("out.png"));
-        job.targetWidth = 100;
-        job.targetHeight = 100;
-        job.format = OutputFormat::Png;
+        // The output is always PNG, whose writer streams, so what is held is the reader's.
+        ConversionJob job = canvasJob(input, QStringLiteral("anchored.png"), canvas);
         job.options.anchor = anchor;
         job.options.fit = fit;
         const MemoryEstimate estimate = EstimateJobMemory(job);
         QVERIFY2(estimate.bytes >= wholeBytes && estimate.bytes <= atMost,
                  qPrintable(MemorySizeText(estimate.bytes)));
+        QVERIFY(!estimate.largestIsWriter);
     }
 
     // A file that cannot be read still gets the streaming share, so the
@@ -250,6 +331,24 @@
         QVERIFY(estimate.bytes > 0 && estimate.bytes < 64 * kMebibyte);
     }
 
+    // A GIF's decoder holds the whole screen wherever the canvas lies on it. The file only claims
+    // its 12000 × 10000 pixels, so the figure comes from the header.
+    void gifScreenIsHeldWhole() {
+        const QString gif = m_dir.filePath(QStringLiteral("screen.gif"));
+        WriteAll(gif, GifHugeScreen(12000, 10000));
+        for (const Anchor anchor : {Anchor::North, Anchor::Center, Anchor::South}) {
+            ConversionJob job = canvasJob(gif, QStringLiteral("screen.png"), QSize(100, 100));
+            job.options.anchor = anchor;
+            const MemoryEstimate estimate = EstimateJobMemory(job);
+            // At least one byte a pixel: 120,000,000 bytes.
+            QVERIFY2(estimate.bytes >= qint64(12000) * 10000,
+                     qPrintable(MemorySizeText(estimate.bytes)));
+            QVERIFY2(estimate.largestPart.startsWith(QStringLiteral("a 12000 × 10000 GIF")),
+                     qPrintable(estimate.largestPart));
+            QVERIFY(!estimate.largestIsWriter);
+        }
+    }
+
     void sizeText_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
